When a point is refused while a test table is being filled, or when the XML value element round trip fails from loading onward, the failure output does not say which point was involved or what data was in play. Someone reading a log has to rerun the test under a debugger. The output should identify the point and show the relevant table contents, with the present checks kept.

In `fill`, each add is checked with a bare `QVERIFY`, so a refusal reports only the expression `t.AddNewItem(p.in, p.out)` or `t.Add()` and a line number that is the same for every point of that kind in the list. The comment there is also wrong. `QVERIFY` returns from the function it stands in, which is `fill`, so the calling test carries on with a partly filled table. Whatever it reports next may then hide the real cause, which makes a clear first message more valuable.

The round trip has the same weakness inside its loop. `QCOMPARE` prints the actual and expected values, but the expressions contain `i` and not its value, and all three passes share the same source lines. The load check before the loop is weaker still, because a false result from `LoadValuesFromXmlNode` says nothing about the element that was rejected.

For `fill` I use `QVERIFY2` with a message built from the point's position, its values, the current table size and the maximum. Both kinds of add return a pointer, so one `added` flag serves them both. For the round trip I keep the comparisons as they are and do not fold them into `QVERIFY2`, because `QCOMPARE` compares floats fuzzily and already formats both values. A plain `==` could be stricter than what the test asks today. Instead, a `qScopeGuard` prints the context when a failed check returns early, and it is dismissed after the last check. I prefer this to asking `QTest::currentTestFailed()`, since that would also be true after an earlier failure inside `fill` and would then blame a round trip that went well.

Take a list of 21 valued points with a maximum of 20, the last one being in 21, out 210. The present lines say that `t.AddNewItem(p.in, p.out)` returned false. The new lines say that valued point 21 of 21 (in 21, out 210) is refused, and that the table holds 20 points with a maximum of 20. If instead the `NoIndex` comparison fails at `i = 2`, the present output gives two numbers and no index. The new output adds a warning with "point at index 2", both tables as text and the written element.

The guard has to be created after `stage`, `source`, `target` and `xml`, so that all of them are still alive when it runs. `stage` starts at loading, which also covers the checks on the loaded count and the table size, then follows the loop index, and finally names the checks after the loop. A passing run prints nothing from the guard, because `dismiss` is reached. The only new dependency is the `QScopeGuard` header from Qt Core. No further test is needed, as the existing checks still decide pass or fail. Forcing a failure locally, for instance with an overlong list, is enough to confirm the wording.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QScopeGuard>
 #include <QTest>
 #include <QXmlStreamWriter>
 
@@ -27,13 +28,20 @@
     // Units are set before the points so that each new point takes them from the table. The
     // units() test shows a point added after SetInputAndOutputDimUnit carries the table's texts.
     t.SetInputAndOutputDimUnit(QStringLiteral("m"), 45, QStringLiteral("m3"), 43);
-    for (const Pt &p : points) {
-        // A refused add records a test failure and returns from fill at once, so a list longer
-        // than maxSize stops the calling test here.
-        if (p.valued)
-            QVERIFY(t.AddNewItem(p.in, p.out));
-        else
-            QVERIFY(t.Add());
+    for (int i = 0; i < points.size(); ++i) {
+        const Pt &p = points.at(i);
+        const bool added = (p.valued ? t.AddNewItem(p.in, p.out) : t.Add()) != nullptr;
+        // A refused add records a test failure and returns from fill only. The calling test goes on
+        // with the points added so far, so the message names the point that was refused.
+        QVERIFY2(added, qPrintable(QStringLiteral("%1 point %2 of %3 (in %4, out %5) refused: "
+                                                  "the table holds %6 points, its maximum is %7")
+                                       .arg(p.valued ? QStringLiteral("valued") : QStringLiteral("empty"))
+                                       .arg(i + 1)
+                                       .arg(points.size())
+                                       .arg(double(p.in))
+                                       .arg(double(p.out))
+                                       .arg(t.TableSize())
+                                       .arg(t.TableMaxSize())));
     }
 }
 
@@ -512,6 +520,13 @@
         target.SetTableMaxSize(20);
         // The target's existing point is replaced by the loaded ones.
         target.AddNewItem(5, 5);
+        // A failed check below returns early and lets this guard print where the test stood, both
+        // tables and the element. It is dismissed once every check has passed.
+        QString stage = QStringLiteral("loading the element");
+        auto report = qScopeGuard([&] {
+            qWarning("round trip failed at: %s\nsource table:\n%s\nloaded table:\n%s\nelement:\n%s",
+                     qPrintable(stage), qPrintable(dump(source)), qPrintable(dump(target)), xml.constData());
+        });
         int loaded = -1;
         target.OnLoadComplete = [&loaded](TVMTHolder *, int n) { loaded = n; };
         // Loaded with the same separator the element was written with.
@@ -519,15 +534,18 @@
         QCOMPARE(loaded, 3);
         QCOMPARE(target.TableSize(), 3);
         for (int i = 0; i < 3; ++i) {
+            stage = QStringLiteral("point at index %1").arg(i);
             QCOMPARE(target.Items(i)->InputValue(), source.Items(i)->InputValue());
             QCOMPARE(target.Items(i)->OutputValue(), source.Items(i)->OutputValue());
             QCOMPARE(target.Items(i)->NoIndex(), source.Items(i)->NoIndex());
             QCOMPARE(target.Items(i)->InputDimCode(), quint8(45));
             QVERIFY(target.Items(i)->ValueOkValid());
         }
+        stage = QStringLiteral("output unit and element written again");
         QCOMPARE(target.OutputDimStr(), QStringLiteral("m3"));
         // Written again, the same bytes.
         QCOMPARE(writeElement(target, QLatin1Char(',')), xml);
+        report.dismiss();
     }
 
     void valueElementRollback_data()
